The tk_thread tests are unsound around the end of a run. The destructor test destroys a thread object whose functor is one of its own members, so the functor is gone while the worker may still be using it, and the test proves nothing reliable. Waits for a run to finish have no time limit, so a run that fails to finish hangs the suite. Deletion of a functor handed over to tk_thread is not checked. We want valid lifetimes, waits that fail instead of hanging, and deletion checked after cleanup, terminate and destruction.

The most serious problem is in thread_with_functor. It derives from tk_thread and holds its stepping_functor as an ordinary member. C++ destroys the members of a derived class before it runs the base class destructor. When such an object is destroyed with a live worker, functor is therefore already dead when ~tk_thread begins. Yet ~tk_thread is the code that has to terminate a running thread, and it needs the functor to do so.

The test destructor_ends_a_running_thread does exactly this. It makes a thread_with_functor, calls start and then calls reset on the unique_ptr. Between the end of the functor's lifetime and the join, the worker reads and writes a destroyed object, and the stop request goes to that same object. This is undefined behaviour. It probably appears to work most of the time, because the memory is not released until ~tk_thread has finished. A passing result still says little about tk_thread, and a sanitizer would be entitled to complain.

The same test ends in SUCCEED(), so it states only that control came back. It does not establish that the worker left run before the functor went away, which is the property a destructor of this kind must guarantee. I want an observation that outlives the thread object, and that means a variable belonging to the test rather than a field of the functor.

The second weakness is the waiting. Three places spin on while (t.is_running()) {} with no limit, and the comment on the first one admits that a functor that never ends would hang the test. A hang is the worst way for a test to fail, because it names no test and no line, and it blocks the tests that would follow. Since is_running itself waits up to 10 ms per call, a loop around it is cheap, so only the limit is missing.

The third gap is ownership. tk_thread lets a create_functor override set owns_functor_ so that the functor is deleted when the run is cleaned up, while an override that keeps its object leaves the flag false. The fixture here covers only the keeping kind. A leak of a handed-over functor, or a deletion while its run is still going, would go unnoticed.

For the lifetime problem I considered giving thread_with_functor a destructor that calls terminate when is_running says true. That has two faults. The worker could finish between the two calls, and terminate would then raise its assertion inside a destructor. It would also do the work of ~tk_thread before ~tk_thread gets the chance, so the destructor test would no longer exercise what its name promises.

Instead I put the functor into a small base, functor_holder, listed before tk_thread in keeping_thread. Bases are destroyed in the reverse of their listed order, so ~tk_thread runs first and the functor is still alive while the worker is stopped. Existing tests can go on writing t.functor, because the member is simply inherited. Making the pair a template lets the exception test use the same safe layout, and thread_with_functor stays as an alias, so tests that name it need no rewriting. The supply switch keeps its meaning.

For ownership I add handed_over_functor, whose destructor adds one to an int belonging to the test, but only when exited is true. One number then covers two faults: a leaked functor leaves the count unchanged, and so does a functor deleted before run was left. A plain int is enough, because cleanup, terminate and the destructor are all called from the test thread, and the deletion happens within those calls. handing_over_thread creates a new functor for every start, sets owns_functor_ and forgets the pointer.

The wait becomes ends_in_time, which returns true as soon as is_running reports false and returns false once ten seconds have passed. The tests put it in ASSERT_TRUE, since going on to cleanup with a live worker would only raise an unrelated assertion. Leaving a test early destroys a thread that is possibly still running, which is one more reason why the holder layout matters. The limit cannot rescue a functor that ignores its stop request, because the destructor would still wait for it. It does cover a run that misses its own end but still obeys a stop.

Take the first test, with limit set to 3. Under the present lines the loop ends when the worker does, and steps is 3. Under the new lines ends_in_time returns true and steps is again 3. If the worker failed to stop at its limit, the present loop would spin forever, while the new wait gives false after about ten seconds and ASSERT_TRUE reports the line.

For ownership, take a handing_over_thread with deleted at 0. A start followed by terminate must bring deleted to 1. With limit then set to 3, a start, a wait and a cleanup must bring it to 2. The order of the two runs matters. terminate needs a worker that is still running, so that run uses the default limit of 1 << 30, and a run of three steps could already be over. In the destructor test a fresh counter starts at 0 and must read 1 after reset, which replaces the bare SUCCEED() with a real expectation.

In each case the counter is declared before the thread object, so it is still alive if the test returns early and the thread's destructor deletes the functor. handed_over_functor holds a reference to that int directly rather than to a member of the thread, because the members of handing_over_thread are gone by the time ~tk_thread deletes the functor. Without that care I would bring back the very lifetime mistake I am removing. The exception test loses its local owner struct, which kept the throwing functor as a member in the same risky way.

Finally, the standard headers should match what is used. The include block names only atomic and chrono, although the tests use std::make_unique and std::rethrow_exception, and other headers probably supply those by accident. I add exception, memory, string and thread. The opening comment gains a sentence on who deletes the functor, since that is now part of what the tests pin down. I leave out what start does after a finished run that was never cleaned up, because that would have to be checked against the implementation first.

@@ -2,13 +2,18 @@
  * Tests tk_thread, which runs on a worker thread the functor a subclass returns from
  * create_functor. start launches it, and is_running reports whether run has not yet returned.
  * terminate asks the functor to stop and returns only after run has ended. cleanup after a
- * finished run allows a new start and exposes any exception run threw. Calls made in the wrong
- * state raise the assertion of their own site.
+ * finished run allows a new start and exposes any exception run threw. A functor the subclass
+ * hands over is deleted once its run has ended; one it keeps is left alone. Calls made in the
+ * wrong state raise the assertion of their own site.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "support/assertion_text.hpp"
 #include "tk/tk_exception.hpp"
@@ -35,12 +40,50 @@
     }
 };
 
-struct thread_with_functor : tk_thread {
-    stepping_functor functor;
+// A base listed before tk_thread, so that the functor is destroyed only after ~tk_thread, which
+// may still have to stop a worker that uses it. A plain member would be destroyed too early.
+template <typename Functor>
+struct functor_holder {
+    Functor functor;
+};
+
+template <typename Functor>
+struct keeping_thread : functor_holder<Functor>, tk_thread {
     bool supply = true;
     // With supply false, create_functor returns null, which start must refuse.
-    tk_thread_functor* create_functor() override { return supply ? &functor : nullptr; }
+    tk_thread_functor* create_functor() override { return supply ? &this->functor : nullptr; }
 };
+
+using thread_with_functor = keeping_thread<stepping_functor>;
+
+// Counts its deletion in a variable of the test, but only if run was left before it.
+struct handed_over_functor : stepping_functor {
+    int& deleted_after_run;
+    explicit handed_over_functor(int& counter) : deleted_after_run(counter) {}
+    ~handed_over_functor() override { deleted_after_run += exited ? 1 : 0; }
+};
+
+// Makes a new functor for each start and leaves its deletion to tk_thread.
+struct handing_over_thread : tk_thread {
+    int& deleted_after_run;
+    int limit = 1 << 30;
+    explicit handing_over_thread(int& counter) : deleted_after_run(counter) {}
+    tk_thread_functor* create_functor() override {
+        auto* made = new handed_over_functor(deleted_after_run);
+        made->limit = limit;
+        owns_functor_ = true;
+        return made;
+    }
+};
+
+// Waits for the worker to leave run; false when it is still running after ten seconds.
+bool ends_in_time(tk_thread& t) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (t.is_running()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+    return true;
+}
 
 std::string site_text(tk_site site) {
     return tk_mail_assertion(tk_site_info(site).source, tk_site_info(site).line).what();
@@ -52,14 +95,13 @@
     thread_with_functor t;
     t.functor.limit = 3;
     t.start();
-    // Busy-waits with no timeout, so a functor that never ends would hang the test.
-    while (t.is_running()) {}
+    ASSERT_TRUE(ends_in_time(t));
     EXPECT_EQ(t.functor.steps, 3);
     EXPECT_TRUE(t.functor.exited);
     t.cleanup();
     t.functor.steps = 0;
     t.start();  // a finished thread can be started again
-    while (t.is_running()) {}
+    ASSERT_TRUE(ends_in_time(t));
     EXPECT_EQ(t.functor.steps, 3);
 }
 
@@ -84,6 +126,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
 }
 
+// Both ways of finishing a run, terminate and cleanup, delete the functor of that run.
+TEST(tk_thread, handed_over_functor_is_deleted_once_per_run) {
+    int deleted = 0;
+    handing_over_thread t(deleted);
+    t.start();
+    t.terminate();
+    EXPECT_EQ(deleted, 1);
+    t.limit = 3;
+    t.start();
+    ASSERT_TRUE(ends_in_time(t));
+    t.cleanup();
+    EXPECT_EQ(deleted, 2);
+}
+
 // Each misuse raises its own site's assertion: terminating a thread never started, starting it
 // twice, cleaning up while it runs, and starting when create_functor gives null.
 TEST(tk_thread, contract_breaks_are_assertions) {
@@ -101,7 +157,12 @@
     auto t = std::make_unique<thread_with_functor>();
     t->start();
     t.reset();  // must not hang or crash
-    SUCCEED();
+    // The count shows that the worker had left run before its functor was deleted.
+    int deleted = 0;
+    auto handing_over = std::make_unique<handing_over_thread>(deleted);
+    handing_over->start();
+    handing_over.reset();
+    EXPECT_EQ(deleted, 1);
 }
 
 // An exception thrown by run is caught on the worker instead of ending the process. After cleanup,
@@ -110,12 +171,9 @@
     struct throwing : tk_thread_functor {
         void run() override { throw tk_exception("failed"); }
     };
-    struct owner : tk_thread {
-        throwing f;
-        tk_thread_functor* create_functor() override { return &f; }
-    } t;
+    keeping_thread<throwing> t;
     t.start();
-    while (t.is_running()) {}
+    ASSERT_TRUE(ends_in_time(t));
     t.cleanup();
     ASSERT_TRUE(t.failure());
     EXPECT_THROW(std::rethrow_exception(t.failure()), tk_exception);
